The check that an area is left alone while another operation runs never puts the browsers' area to that test. No browser profile is found there, so the area has nothing to start, and its result is expected to count as run and done. The browsers' clean could ignore a refused start, or report itself finished, without any test failing. Cover the browsers' clean with a ticked profile that holds cookies and a cache: refused, it must report itself as not run and not done and keep the profile's files; once operations can start again, it must clear the cache.

The test that runs each area with `rig.operations.busy = true` computes `noWork` for three areas, and `kBrowsersArea` is one of them. For those areas it expects `result.ran` and `result.done` to equal `noWork`, which is true. That is right for an area with nothing to start, but it means the browsers' clean is never actually refused. The flag is set, yet the only expectation on this area is that it behaves as if the flag did not matter.

The cause is the fixture, not the comparison. The plain rig in that test has no browser profile loaded, so the area skips its operation. Suppose the browsers' clean ignored the return value of `runOperation` and handed back a default `AreaResult`. Its `ran` and `done` both start as true, and with no profile the test expects exactly true and true, so the mistake passes. With a ticked profile the expected values are false and false, and the same mistake fails at once.

I could load a profile in the shared loop and take `kBrowsersArea` out of `noWork`. That would lose something the loop pins down today, namely that the area with no profile counts as run and done even while another operation is running. Running the loop once with a profile and once without would keep both cases, but it would repeat all the other areas for the sake of one. A separate test beside the other `BrowsersArea` tests keeps the existing expectation and states the missing one directly. The comment above `noWork` should then say where the case with a profile is covered.

The new test needs a profile with something to lose. The test of the clean's line order already builds one: a `Preferences` file holding `{}`, a `Cookies` file that is no database, and a `Cache_Data` folder with three files. I move that setup into `BrowserRig` as `fillProfile`, with the folder and the file names as constants, so that both tests work on the same data. The files are added in the same order and with the same contents as before. The line order test therefore gets the same input, and it still looks for the same three names afterwards.

In the refused case I first assert `anyTicked()`. Without that, a change in how profiles are found could quietly return the test to the situation it is meant to escape. `NotedOperations` notes an activity before it refuses, so `activities` must hold the single entry "clearing the browsers' cookies, cache and history". This shows that the clean really asked to start and was turned down, rather than finding no work.

For the outcome I expect `ran` and `done` to be false. `AreaResult` documents a false `ran` as an area left as it was, and the loop already demands both values of the areas that have work. The browsers' area probably returns the same kind of result, though its own code is still worth checking on this point. I leave the wording of `why` out, since nothing I rely on here fixes that text.

For the data I compare `fileNames()` before and after the refused run. Checking only the cache would miss a clean that removed the cookies or the preferences before asking to start. With this setup the comparison covers all five files of the profile, as well as anything else in the fake file system. It looks at names and not contents, which suits a check that nothing is deleted.

Finally, the test sets `busy` back to false and runs the same clean again on the same rig. Now `ran` must be true and the three cache files must be gone. This control shows that the refusal alone kept them, and that a refused run leaves nothing behind that blocks the next one. I do not expect `done` to be true there: the `Cookies` file holds only `xy`, so the cookies cannot be fully cleared, and the line order test already treats that clean as not done.

@@ -149,7 +149,8 @@
         rig.operations.busy = true;
         const CleanReport report = rig.run({area});
         const AreaResult& result = report.entries.at(0).result;
-        // No profile ticked, no rule file, no Windows items: nothing to start.
+        // No profile ticked, no rule file, no Windows items: nothing to start. The browsers' clean
+        // with a profile ticked has its own test among the BrowsersArea ones.
         const bool noWork = area == &kBrowsersArea || area == &kAppsArea || area == &kWindowsArea;
         EXPECT_EQ(result.ran, noWork) << area->name;
         EXPECT_EQ(result.done, noWork) << area->name;
@@ -164,6 +165,8 @@
 
 // A Chrome profile as the search for profiles finds it.
 const std::wstring kUserData = L"C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\";
+const std::wstring kCacheData = kUserData + L"Default\\Cache\\Cache_Data\\";
+constexpr const wchar_t* kCacheFiles[] = {L"0123456789abcdef_0", L"0123456789abcdee_0", L"index"};
 
 struct BrowserRig : CleanRig {
     BrowserRig() {
@@ -171,6 +174,16 @@
         files.addFile(kUserData + L"Default\\", L"Preferences");
     }
     void loadChoices() { loadBrowserChoices(browsers, files, folders, settings, errors, log); }
+    // Gives the profile something to clear: cookies that are no database, and a cache.
+    void fillProfile() {
+        const std::wstring profile = kUserData + L"Default\\";
+        files.files[profile + L"Preferences"].content = {'{', '}'};
+        files.addFile(profile, L"Cookies", kAttrArchive, {'x', 'y'});
+        files.addFile(profile, L"Cache", kAttrDirectory);
+        files.addFile(profile + L"Cache\\", L"Cache_Data", kAttrDirectory);
+        for (const wchar_t* name : kCacheFiles)
+            files.addFile(kCacheData, name, kAttrArchive, {1, 2, 3});
+    }
 };
 
 TEST(BrowsersArea, AProfileWhoseStoreCannotBeReadIsNamedAndThePreviewIsNotDone) {
@@ -201,14 +214,7 @@
 // its parts run side by side, and their lines keep the order cookies, cache, history.
 TEST(BrowsersArea, TheCleanIsOneOperationWhoseLinesKeepTheirOrder) {
     BrowserRig rig;
-    const std::wstring profile = kUserData + L"Default\\";
-    const std::wstring cache = profile + L"Cache\\Cache_Data\\";
-    rig.files.files[profile + L"Preferences"].content = {'{', '}'};
-    rig.files.addFile(profile, L"Cookies", kAttrArchive, {'x', 'y'});  // no database
-    rig.files.addFile(profile, L"Cache", kAttrDirectory);
-    rig.files.addFile(profile + L"Cache\\", L"Cache_Data", kAttrDirectory);
-    for (const wchar_t* name : {L"0123456789abcdef_0", L"0123456789abcdee_0", L"index"})
-        rig.files.addFile(cache, name, kAttrArchive, {1, 2, 3});
+    rig.fillProfile();
     rig.loadChoices();
     const AreaResult result = rig.run({&kBrowsersArea}).entries.at(0).result;
     EXPECT_EQ(rig.operations.activities,
@@ -223,8 +229,29 @@
               L"History: Chrome (Default): 0 page(s) removed; session files: 0 file(s) removed.");
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.why, L"1 profile area(s) not fully cleared (see the log)");  // the cookies
-    for (const wchar_t* name : {L"0123456789abcdef_0", L"0123456789abcdee_0", L"index"})
-        EXPECT_FALSE(rig.files.files.count(cache + name)) << name;
+    for (const wchar_t* name : kCacheFiles)
+        EXPECT_FALSE(rig.files.files.count(kCacheData + name)) << name;
+}
+
+// With a profile ticked the browsers' area has work: refused its operation, it leaves every file
+// and is not done; the same clean takes the cache once operations start again.
+TEST(BrowsersArea, ACleanThatCannotStartLeavesTheTickedProfileAloneAndIsNotDone) {
+    BrowserRig rig;
+    rig.fillProfile();
+    rig.loadChoices();
+    ASSERT_TRUE(rig.browsers.anyTicked());
+    const Lines before = rig.files.fileNames();
+    rig.operations.busy = true;
+    const AreaResult refused = rig.run({&kBrowsersArea}).entries.at(0).result;
+    EXPECT_EQ(rig.operations.activities,
+              Lines{L"clearing the browsers' cookies, cache and history"});
+    EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(rig.files.fileNames(), before);
+    rig.operations.busy = false;
+    EXPECT_TRUE(rig.run({&kBrowsersArea}).entries.at(0).result.ran);
+    for (const wchar_t* name : kCacheFiles)
+        EXPECT_FALSE(rig.files.files.count(kCacheData + name)) << name;
 }
 
 // The preview of the browsers' cache counts every file of its folders, as the clear removes them,
